With SetArchivePlainFilesFirst(1), ArchiveFileOpen tries the disk before the archives, but a file search still looks only in the archive when one matches the pattern's folder. A loose file beside an archive can therefore be opened by name but is not found by a search, and a replaced file is listed with the archive's details. With the flag set, such a search should list the folder's entries first, as a search of a plain folder gives them, then the archive's entries, leaving out names the disk has already given, whatever their letter case. Searches with the flag clear should give what they give today.

The flag behind SetArchivePlainFilesFirst exists so that loose files can stand in front of an archive's contents. The comment above that function says that ArchiveFileOpen then tries the disk first. The comment above ArchiveFileFindFirst says the opposite for searches: the flag plays no part, and a matching archive alone is searched. The code agrees with that comment, because a match result of 0 leads only to FindFirstArchiveEntry, and FindFirstFileDirect runs only when the result is -1.

This matters to a program that lists a folder and then opens what it finds. Suppose DATA.ZTA holds A.PNG and B.PNG, and a folder DATA beside it holds b.png and C.PNG. With the flag set, a search for DATA\*.PNG today gives A.PNG and B.PNG. C.PNG is missing although it can be opened by name. B.PNG carries the size and dates stored in the archive, although opening it reads the disk file.

With the new behaviour the same search gives b.png and C.PNG in whatever order the disk search returns them, and then A.PNG. The archive's B.PNG is left out because the disk has already given that name. The size reported for b.png is now that of the file an open would read. With the flag clear, the result is still A.PNG and B.PNG from the archive, and neither disk file appears.

The record behind a find handle is the first obstacle. ArchiveFindRecord uses inArchive to say which half is valid, so a search is either in an archive or on disk. A merged search needs both halves at once. I therefore drop inArchive and let each half say for itself whether it exists: state is null when there is no archive half, and directFind is -1 when there is no disk half or it has ended. MemCalloc clears the record, so directFind has to be set to -1 explicitly before anything else happens to it.

The order of the halves follows from the flag: the disk wins on open, so its entries come first. Listing the archive first would be easier in one respect, since its hit is already at hand. But I would then have to check every archive entry against the disk before delivering it, or hand out details that do not belong to the file that would be opened.

The archive half still has to start inside ArchiveFileFindFirst, even though its entries come later. FindFirstArchiveEntry moves the archive's current directory, and that must happen under the lock, as the existing comment there says. It also delivers an entry at once. I keep that entry in the record as archiveHit, with a flag saying that it is waiting, and NextArchiveHit hands it out before it asks for more. The alternative is to start the archive half when the disk half runs out, but then ArchiveFileFindNext would need the lock and the inner path, and the archive could be released as idle in between.

The reference count follows the state pointer. When the archive matches but has no entry for the pattern, the reference is given back immediately and state stays null, so the disk half continues alone. When state is set, the reference is held until ArchiveFileFindClose, as it is today, including while the disk entries are being delivered.

To avoid listing a name twice, I remember the names the disk delivers. Another way is to build a path for each archive entry and ask the disk whether it exists. That costs a system call per entry, depends on the folder staying unchanged and needs a stored absolute folder. A list of names answers the actual question, which is whether this search has already delivered the name. Names are recorded only when an archive half exists, so a search that is purely on disk allocates nothing extra. The comparison goes through the list linearly, which I accept for folders of the usual size.

The comparison has to ignore letter case, because Windows names do, and b.png on disk replaces B.PNG in the archive when a file is opened. IsTextDifferentNoCase in text.h fits and probably follows the engine's character set, so double-byte names should compare correctly as well. Directories are treated like files: a BGM folder on both sides is listed once, from the disk. A name that is a folder on disk and a file in the archive is also listed once, as the folder.

If memory for a remembered name runs out, I log the same message as for the search record and carry on. The consequence is at most a repeated name. Ending the search there would hide entries that exist, and a caller would read a shortened list as complete, which seems worse to me.

The index step needs care. ArchiveFileFindNext raises state->index after each successful FindNextArchiveEntry and does nothing of the kind after FindFirstArchiveEntry. I keep exactly that division in NextArchiveHit: the waiting first hit leaves the index alone, and each later hit moves it by one, including a hit that is then skipped as a duplicate. Without the step for skipped hits, the loop would look at the same entry forever.

Each call now fills a local FileFindInfo and copies it to the caller on success. Skipping duplicates would otherwise write skipped entries into the caller's structure before a call that finally returns -1. It also means a null info pointer is no obstacle to the merged search, which always needs the name. When the disk half ends, its handle is closed at once and set to -1, so later calls go straight to the archive and ArchiveFileFindClose does not close it twice.

Some behaviour stays as it is. A pattern whose path cannot be resolved still finds nothing, and a pattern that no archive matches is still searched on disk only. The flag is read when a search starts, so changing it does not disturb a search already under way. One visible effect is that a pattern such as DATA\* can now return "." and ".." when the folder exists, because the kernel layer lists them for a pattern that matches them. A caller that walks plain folders has to handle these already.

A test should use a folder and an archive with the same base name, one shared file name in a different letter case, and one file that exists only on each side. With the flag set it should expect each name once, the disk's size for the shared one, and the archive-only entry after the disk entries. It should cover a folder that is missing, a pattern that only the disk satisfies, and a search closed before the disk half ends. After closing, GetArchiveReferenceCount should show that the search has given its reference back. The same search with the flag clear should list only the archive's entries.

@@ -2,8 +2,9 @@
  * Lets paths that lead into an archive be opened, read and searched like plain files on disk. A
  * path is made absolute and upper-cased, then its leading folders are probed for an archive of the
  * same name plus the extension. Archives found this way sit in a slot table with reference counts;
- * open files and searches hold a slot number and go either to an archive stream or to the direct
- * file functions. An archive whose count falls to 0 stays open until idle slots are released. The
+ * an open file holds a slot number and an archive stream, or a direct file. A search holds a slot
+ * number, a direct search, or both: when plain files come first it lists the disk and then the rest
+ * of the archive. An archive whose count falls to 0 stays open until idle slots are released. The
  * tables and the last-match cache are shared state, which opening, closing and starting a search
  * change under one lock.
  */
@@ -28,13 +29,21 @@
 
 namespace {
 
-// What a search handle points to. inArchive selects the valid half: slot and state for a search in
-// an archive, directFind for one on disk.
+// A name that the disk half of a search has delivered.
+struct DiskName {
+  DiskName* next;
+  char name[sizeof(FileFindInfo::name)];
+};
+
+// What a search handle points to. A search has a disk half, an archive half or both; with both, the
+// disk half is delivered first and the archive half leaves out the names it gave.
 struct ArchiveFindRecord {
-  int inArchive;
-  int slot;
-  FindHandle directFind;
-  ArchiveFindState* state;
+  FindHandle directFind;    // the disk half; -1: none, or at its end
+  DiskName* diskNames;      // what the disk half delivered, kept only beside an archive half
+  ArchiveFindState* state;  // the archive half; null: none
+  int slot;                 // the archive's slot, referenced while state is set
+  int archiveHitWaiting;    // 1: archiveHit has not been delivered yet
+  FileFindInfo archiveHit;  // the archive's first entry, found when the search started
 };
 
 ArchiveManagerState& Archives() { return FilesCore().archives; }
@@ -70,6 +79,56 @@
 // must not be used after its close.
 ArchiveFindRecord* FindOf(FindHandle h) {
   return (h == 0 || h == -1) ? nullptr : reinterpret_cast<ArchiveFindRecord*>(h);
+}
+
+// Notes a name from the disk for the archive half to leave out. Without memory for it the search
+// goes on, and the name may come a second time from the archive.
+void RememberDiskName(ArchiveFindRecord* r, const char* name) {
+  auto* n = static_cast<DiskName*>(MemAlloc(sizeof(DiskName)));
+  if (!n) {
+    WriteLog("ファイル検索の情報を格納するメモリの確保に失敗しました\n");
+    return;
+  }
+  CopyText(n->name, name);
+  n->next = r->diskNames;
+  r->diskNames = n;
+}
+
+// Letter case is ignored, as it is when the file is opened: "b.png" on disk hides "B.PNG".
+bool IsDiskName(const ArchiveFindRecord* r, const char* name) {
+  for (const DiskName* n = r->diskNames; n; n = n->next) {
+    if (!IsTextDifferentNoCase(n->name, name)) return true;
+  }
+  return false;
+}
+
+// The next entry of the disk half; false when there is none. The direct search is closed at its
+// end, so later calls go straight to the archive half.
+bool NextDiskHit(ArchiveFindRecord* r, FileFindInfo* hit) {
+  if (r->directFind == -1) return false;
+  if (FindNextFileDirect(r->directFind, hit) != 0) {
+    FindCloseDirect(r->directFind);
+    r->directFind = -1;
+    return false;
+  }
+  if (r->state) RememberDiskName(r, hit->name);
+  return true;
+}
+
+// The next entry of the archive half that the disk has not delivered; false when there is none.
+bool NextArchiveHit(ArchiveFindRecord* r, FileFindInfo* hit) {
+  if (!r->state) return false;
+  do {
+    if (r->archiveHitWaiting) {
+      *hit = r->archiveHit;
+      r->archiveHitWaiting = 0;
+    } else {
+      if (FindNextArchiveEntry(r->state, hit) != 0) return false;
+      // The index moves on here after a hit, also after one that is then left out.
+      r->state->index++;
+    }
+  } while (IsDiskName(r, hit->name));
+  return true;
 }
 
 // Appends text to a bounded buffer; false when it does not fit.
@@ -114,7 +173,8 @@
 }
 
 // With the flag set, ArchiveFileOpen tries the disk before the archives; without it, the disk is
-// tried only when no archive matches the path.
+// tried only when no archive matches the path. A search started with the flag set lists the disk's
+// entries and then the archive's remaining ones; a search already under way is not affected.
 int SetArchivePlainFilesFirst(int flag) {
   Archives().plainFilesFirst = flag ? 1 : 0;
   return 0;
@@ -511,8 +571,9 @@
   return 0;
 }
 
-// Returns -1 when nothing is found. plainFilesFirst plays no part here: if an archive matches the
-// pattern's folder, it alone is searched, and the disk is used only when none matches.
+// Returns -1 when nothing is found. If an archive matches the pattern's folder, it alone is
+// searched, unless plainFilesFirst is set: then the disk is searched as well and its entries come
+// first. When no archive matches, only the disk is searched.
 FindHandle ArchiveFileFindFirst(const char* pattern, FileFindInfo* info) {
   if (!pattern) return -1;
   EnsureInitialised();
@@ -523,6 +584,8 @@
     WriteLog("ファイル検索の情報を格納するメモリの確保に失敗しました\n");
     return -1;
   }
+  r->directFind = -1;
+  FileFindInfo hit{};
   bool found = false;
   {
     // The search moves the archive's current directory and takes a
@@ -532,46 +595,59 @@
     int slot = -1;
     int match = MatchArchivePath(pattern, &slot, nullptr, inner);
     if (match == 0) {
-      r->inArchive = 1;
+      // Started here even when the disk comes first, so that FindNext needs no lock. The entry
+      // found waits in the record for its turn.
       r->slot = slot;
-      r->state = FindFirstArchiveEntry(&Archives().slots[slot]->record, inner, info);
-      found = r->state != nullptr;
+      r->state = FindFirstArchiveEntry(&Archives().slots[slot]->record, inner, &r->archiveHit);
       // A successful search keeps its reference until ArchiveFileFindClose, so the archive cannot
       // be released as idle in between.
-      if (!found) DropReference(slot);
-    } else if (match == -1) {
-      r->directFind = FindFirstFileDirect(pattern, info);
+      if (r->state) {
+        r->archiveHitWaiting = 1;
+      } else {
+        DropReference(slot);
+      }
+    }
+    if (match == -1 || (match == 0 && Archives().plainFilesFirst)) {
+      r->directFind = FindFirstFileDirect(pattern, &hit);
       found = r->directFind != -1;
-    }
-  }
-  if (!found) {
+      if (found && r->state) RememberDiskName(r, hit.name);
+    }
+  }
+  // Without a disk entry no name is noted yet, so an archive half always delivers its waiting one.
+  // When this fails too, the record holds neither half and nothing but itself is freed.
+  if (!found && !NextArchiveHit(r, &hit)) {
     MemFree(r);
     return -1;
   }
+  if (info) *info = hit;
   return reinterpret_cast<FindHandle>(r);
 }
 
 int ArchiveFileFindNext(FindHandle find, FileFindInfo* info) {
   ArchiveFindRecord* r = FindOf(find);
   if (!r) return -1;
-  if (!r->inArchive) return FindNextFileDirect(r->directFind, info);
-  if (FindNextArchiveEntry(r->state, info) != 0) return -1;
-  // The index moves on here after an entry was delivered; a failed call returns before this step.
-  r->state->index++;
+  // A local entry, so that names left out on the way never reach the caller.
+  FileFindInfo hit{};
+  if (!NextDiskHit(r, &hit) && !NextArchiveHit(r, &hit)) return -1;
+  if (info) *info = hit;
   return 0;
 }
 
 int ArchiveFileFindClose(FindHandle find) {
   ArchiveFindRecord* r = FindOf(find);
   if (!r) return -1;
-  if (r->inArchive) {
+  if (r->directFind != -1) FindCloseDirect(r->directFind);
+  while (r->diskNames) {
+    DiskName* n = r->diskNames;
+    r->diskNames = n->next;
+    MemFree(n);
+  }
+  if (r->state) {
     // The state belongs to this search alone and is freed outside the lock; the shared reference
     // count is what needs it.
     MemFree(r->state);
     SectionLock lock(Archives().lock);
     DropReference(r->slot);
-  } else {
-    FindCloseDirect(r->directFind);
   }
   MemFree(r);
   return 0;
